Some selector tests check the matched-element count in a variable that several calls share. If a call stops reporting its count, the value left by an earlier call can still satisfy the check. This affects the empty selector matched against an empty line, and the comparison at positions that were just mapped. The test for grouped sub-parameters passes a count to its matches but never checks it. In these places a count should pass only if the call under test reported it, and the sub-parameter matches should have their counts checked too. Selector behaviour stays as it is.

`Matches` and `MatchesAt` each give two results: the returned bool and the number of matched elements, written through the `count` reference. The tests are meant to pin down both. The bool is safe, because it is compared directly. The count goes through a variable that outlives the call, so the check on it reads whatever the variable holds, whether or not the call just made has written it.

`MatchingALine` tries to guard against this. It declares `count` as -1 and says that a call which left `count` untouched would fail the checks against 0. That is true only until the first call writes a value, because nothing sets the variable back to -1 afterwards. The comment promises protection for all the checks, while the code gives it to the first one.

The clearest gap is the empty selector. The last case in the table is "empty line", which expects `false` and 0, so `count` holds 0 when the loop ends. The next call is `empty.Matches(*Line(), count, false)`, followed by a check that `count` is 0. Suppose `Matches` returned true early for two empty lists and forgot to write the count. Under the present lines the variable still holds 0 and the check passes. If the count starts at -1 for that call, the result is true with -1, which differs from the expected true with 0, and the test fails as it should.

The positions test has the same flaw with another number. `MapPositions` succeeds and `count` is checked to be 2. Then `MatchesAt` runs on the same line with the same variable, and `count` is again expected to be 2. A `MatchesAt` that never wrote its count would leave the 2 from the mapping in place and pass. With a fresh start that call gives true with -1 against an expected true with 2, so the omission shows.

The check with positions 7 and -1 is weak in the same way. It comes straight after a failed `MapPositions` on the other line, and that call probably leaves 0 behind, since nothing usable was mapped. The following check for 0 then says little about `MatchesAt` itself. Starting from -1 makes the 0 meaningful: the call has to report that it compared no element successfully.

In the grouped sub-parameter test the count is passed to all six matches and never examined. Each selector and each line there holds exactly one element, so the right value follows from the answer. A match means that one element matched, because `Matches` answers true for non-empty lists only when at least one element did. A failure means that none did. The expected results are therefore true with 1 or false with 0, and I can state them without assuming anything new about the program.

The smallest repair would be to write `count = -1;` before each call. I decide against it because it relies on whoever adds the next check remembering to do it, and forgetting would leave exactly the present gap. Two small static helpers in the fixture, `Match` and `MatchAt`, are sturdier. Each declares its own `count` at -1, makes the call and returns both results, so a check that uses them has no shared variable to go stale.

I return a `std::pair<bool, int>`, named `TMatch`, rather than passing the expected values into a checking helper. The comparison then stays in the test body, so a failure is reported at the line of the case and googletest prints both halves of the pair. A helper that did the checking itself would report its own line for every caller and would need a trace to tell them apart. Comparing the pair loosens nothing, because equality requires the bool and the count to agree.

The helpers take the selector by non-const reference. `Matches` is not a const member, and a successful match can replace the selector's element when it stands for a grouped sub-parameter. The grouped test looks at the selector's element right after the match, so the helper has to work on the caller's object and not on a copy. The temporary lines passed as `*Line(...)` live until the end of the full expression, which covers the whole call inside the helper.

`MapPositions` keeps the local `count` in the positions test. It also fills the `positions` vector, so it does not fit the same helper. I leave the count of the failed mapping unchecked, because the declared behaviour promises that the positions become -1 again but does not clearly promise a count for that case.

The loop over the table in `MatchingALine` is less exposed than it looks, because an untouched count is only missed when two neighbouring cases expect the same number. Still, the protection should not depend on the order of the table, so the loop compares pairs as well and keeps the case name in its message. The shared variable in that test then has no use left, and its comment moves to the helpers, where it holds for each call they make. For the empty selector against a line with one response I also expect a count of 0, since a selector without elements has nothing to match.

What these checks have to pin down is the pair of results from one call. For the strict match on another sub-parameter that is false with 0, and for the loose match on the same line it is true with 1. With the present lines, a loose match that returned true but reported 0 would go unnoticed. With the pair it fails, and the output shows both values. The existing expectations keep their values, so the tests should pass with the selectors as they stand.

@@ -70,6 +70,25 @@
         (v.push_back(std::move(elems)), ...);
         return List(std::move(v));
     }
+    // What one call answered: whether the line matched, and the count of matched elements it
+    // reported.
+    using TMatch = std::pair<bool, int>;
+    // Both helpers start the count at -1 for every call. No call reports that value, so a count
+    // that was left untouched fails its check instead of passing for the count of an earlier
+    // call.
+    static TMatch Match(TMURTableDataInfo& info, const TMURResElemList& line, bool loose)
+    {
+        int count = -1;
+        const bool matches = info.Matches(line, count, loose);
+        return {matches, count};
+    }
+    static TMatch MatchAt(TMURTableDataInfo& info, const TMURResElemList& line,
+                          const std::vector<int>& positions)
+    {
+        int count = -1;
+        const bool matches = info.MatchesAt(line, positions, count);
+        return {matches, count};
+    }
     static std::string Texts(const TQORMsgList& messages)
     {
         std::string text;
@@ -96,8 +115,6 @@
     TMURTableDataInfo info;
     info.AddElemsFrom(*Line(Sex(1), Stat(1)));
     ASSERT_EQ(info.Elems().Count(), 2);
-    // No match gives -1, so a call that left count untouched would fail the checks against 0.
-    int count = -1;
 
     struct Case {
         const char* name;
@@ -118,16 +135,14 @@
         {"empty line", Line(), false, 0},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(info.Matches(*c.line, count, false), c.matches) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
-    }
-
-    // A selector without elements matches only a line that is empty too, and then with a count of
-    // 0.
+        EXPECT_EQ(Match(info, *c.line, false), TMatch(c.matches, c.count)) << c.name;
+    }
+
+    // A selector without elements matches only a line that is empty too. The count is 0 for both
+    // lines, as there is no selector element that could be matched.
     TMURTableDataInfo empty;
-    EXPECT_TRUE(empty.Matches(*Line(), count, false));
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(empty.Matches(*Line(Sex(0)), count, false));
+    EXPECT_EQ(Match(empty, *Line(), false), TMatch(true, 0));
+    EXPECT_EQ(Match(empty, *Line(Sex(0)), false), TMatch(false, 0));
 }
 
 TEST_F(Selectors, PositionsMappedAndMatchedAt)
@@ -143,8 +158,9 @@
     EXPECT_TRUE(info.MapPositions(*line, positions, count));
     EXPECT_EQ(positions, (std::vector<int>{2, 0}));
     EXPECT_EQ(count, 2);
-    EXPECT_TRUE(info.MatchesAt(*line, positions, count));
-    EXPECT_EQ(count, 2);
+    // The mapping has just reported 2 as well, so the comparison at the positions must bring a
+    // count of its own.
+    EXPECT_EQ(MatchAt(info, *line, positions), TMatch(true, 2));
 
     const TLine other = Line(Stat(1), Waves(), Sex(0));
     // MatchesAt compares at the stored places without searching, so positions mapped on one line
@@ -155,9 +171,8 @@
     EXPECT_FALSE(info.MapPositions(*other, positions, count));
     EXPECT_EQ(positions, (std::vector<int>{-1, -1}));
 
-    // Positions outside the line are passed over.
-    EXPECT_FALSE(info.MatchesAt(*line, {7, -1}, count));
-    EXPECT_EQ(count, 0);
+    // Positions outside the line are passed over, which leaves no element to match.
+    EXPECT_EQ(MatchAt(info, *line, {7, -1}), TMatch(false, 0));
 }
 
 TEST_F(Selectors, GroupedSubParameterFollowsItsLine)
@@ -184,7 +199,7 @@
         e->ParSubGUID = guidOf->GUID;
         return e;
     };
-    int count = 0;
+    // Selectors and lines hold one element each, so a match counts 1 and a failure 0.
     {
         TMURTableDataInfo info;
         info.AddElemsFrom(*Line(elem(grouped, grouped)));
@@ -194,7 +209,7 @@
         // strict match holds although one stands on sex = female and the other on sex = male.
         // Afterwards the selector's element compares equal to the line's, while its ParSubGUID is
         // still the grouped one.
-        EXPECT_TRUE(info.Matches(*line, count, false));
+        EXPECT_EQ(Match(info, *line, false), TMatch(true, 1));
         EXPECT_TRUE(info.Elems().GetElem(0)->TableDataInfo_ComparePrivate(*line->GetElem(0)));
         EXPECT_EQ(info.Elems().GetElem(0)->ParSubGUID, grouped->GUID);
     }
@@ -202,12 +217,12 @@
         TMURTableDataInfo info;
         info.AddElemsFrom(*Line(elem(plain, plain)));
         // A line of another sub-parameter: only the loose match compares the values.
-        EXPECT_FALSE(info.Matches(*Line(elem(plain, other)), count, false));
-        // The last argument turns on the loose match, which passes over the differing GUID because
-        // both elements stand on the same group. The next line differs in the group as well and
-        // fails even so.
-        EXPECT_TRUE(info.Matches(*Line(elem(plain, other)), count, true));
-        EXPECT_FALSE(info.Matches(*Line(elem(other, other)), count, true));
+        EXPECT_EQ(Match(info, *Line(elem(plain, other)), false), TMatch(false, 0));
+        // The last argument of Match turns on the loose match, which passes over the differing
+        // GUID because both elements stand on the same group. The next line differs in the group
+        // as well and fails even so.
+        EXPECT_EQ(Match(info, *Line(elem(plain, other)), true), TMatch(true, 1));
+        EXPECT_EQ(Match(info, *Line(elem(other, other)), true), TMatch(false, 0));
         // A sub-parameter that is gone: only the loose match compares the values.
         TMURTableDataInfo gone;
         auto e = elem(plain, plain);
@@ -215,8 +230,8 @@
         // that no longer exists.
         e->ParSubGUID = CreateGUID();
         gone.AddElemsFrom(*Line(std::move(e)));
-        EXPECT_FALSE(gone.Matches(*Line(elem(plain, plain)), count, false));
-        EXPECT_TRUE(gone.Matches(*Line(elem(plain, plain)), count, true));
+        EXPECT_EQ(Match(gone, *Line(elem(plain, plain)), false), TMatch(false, 0));
+        EXPECT_EQ(Match(gone, *Line(elem(plain, plain)), true), TMatch(true, 1));
     }
 }
 
